A scenario whose stages break the documented order (rising rounds, each after round 1) is accepted silently when `UpsState` is built, so a stage meant for round 1 simply never happens. Constructing the state should fail with a message naming the scenario and the misplaced stage's round.

The `UpsState` constructor moves the scenario into `values_` and calls `ApplyConditions()`, and it never looks at `values_.stages`. The header documents that list as sorted by rising round, with each stage after round 1, but the constructor takes any list. `BeginRound()` is documented to serve the scenario's own values in round 1 and to enter a stage only in a later round. A stage at round 1 is therefore accepted and never entered. Two stages for the same round are just as ambiguous, and probably only one of them takes effect. In both cases the simulator plays a different story from the one written, with no hint why.

I put the check in the constructor because every scenario that gets served passes through it, including one assembled in code rather than loaded from a file. Doing it in `BeginRound()` would report the mistake only once polling has started, and a stage at round 0 has no round in which to be noticed. Sorting the list quietly would not help either, because it cannot rescue a stage at round 1 or decide between two stages at the same round. A constructor has no return value for an error, so I throw `std::invalid_argument`, which needs `<stdexcept>`.

The loop starts with `previous` at 1 and requires each stage's round to be greater than `previous`. For a scenario named "demo" with one stage at round 1, construction succeeds today; with the check it throws `scenario "demo": stage at round 1 must come after round 1`. With stages at rounds 5 and 5, the message ends in `stage at round 5 must come after the stage at round 5`. Stages at rounds 8 and 4 are also refused, because the documented order is what I enforce, not just the cases where a stage gets lost.

A scenario without stages, or with stages at rounds 2 and 5, passes the loop and reaches `ApplyConditions()` as before. The scenario file parser probably rejects bad rounds with its own error already, but I still have to check that, since a caller that does not catch the exception would terminate. Tests should pin down the round 1, repeated round and falling round cases including their messages, and confirm that a rising list is still accepted.

@@ -2,6 +2,7 @@
 #include "sim/register_map.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -55,7 +56,23 @@
     return out;
 }
 
-UpsState::UpsState(Scenario scenario) : values_(std::move(scenario)) { ApplyConditions(); }
+// Throws std::invalid_argument when the stages are not by rising round, each after
+// round 1: BeginRound() serves the scenario's own values in round 1 and enters one
+// stage per later round, so a misplaced stage could be skipped unnoticed.
+UpsState::UpsState(Scenario scenario) : values_(std::move(scenario)) {
+    int previous = 1;
+    for (const Stage& stage : values_.stages) {
+        if (stage.round <= previous) {
+            const std::string earlier =
+                previous == 1 ? "round 1" : "the stage at round " + std::to_string(previous);
+            throw std::invalid_argument("scenario \"" + values_.name + "\": stage at round " +
+                                        std::to_string(stage.round) + " must come after " +
+                                        earlier);
+        }
+        previous = stage.round;
+    }
+    ApplyConditions();
+}
 
 void UpsState::BeginRound() {
     ++round_;
